The alarm page tests accept saves that they should reject. When an alarm input is saved, the reserved linkage bytes of the shown input are not compared. The two motion region tests leave those bytes at whatever the emulated device seeds, so a save that zeroes them may go unnoticed. The test that saves an untouched region would also pass if the save went to another channel, because the bound channel's record then stays as expected. These tests should fail when a save loses reserved linkage bytes, and the motion tests should fail when a save reaches the wrong channel.

I start with what these tests are for. The record conventions say that a reserved field goes back to the device exactly as received, and the linkage block, `AlarmEventHandler`, has five such fields: `reserved20`, `reserved1473`, `reserved1475`, `reserved1477` and `reserved1550`. The alarm pages save a whole record of which they show only a part, so losing hidden bytes is a mistake these tests ought to catch.

In the alarm input case, the shown element gets a single check next to the `memcpy` into `sent`: its `handler.interval` must equal `100 + shown`. Nothing at that point looks at the rest of that element. If the page wrote a fresh linkage block with the right interval and zeros in its reserved fields, this check would still pass.

The motion case has the same gap in another form. It fills `held.reserved29` with 0x5A and `held.reserved1717` with 0xA5, and the comment above says that bytes no widget shows carry a pattern. The reserved fields inside `held.handler` get no such pattern, so they keep whatever the emulated device seeded, which is probably zero for most of them. The final `memcmp` does cover them, but it compares a zero with a zero if a save clears them.

The second motion test is weaker in another respect. Its first two rounds save a region nobody changed and then expect `record(0, MORROW_CMD_MOTION_ALARM, kChannel)` to equal `kept`. That record equalled `kept` before the save as well. The check therefore cannot tell a correct save from one that never touched this channel.

The write counter does not close that hole. The store's `writeCount` counts the writes of a command for any channel, so a write to channel 2 counts as much as one to channel 1. Suppose the first round's save goes to channel 2. Under the present lines channel 1 still holds `kept`, the comparison succeeds and the round passes. Under the new lines `lastWrite` for channel 1 is empty, because the device took nothing for it, and the round fails.

For the reserved bytes I want one helper that sets them and one that collects them. `patternReserved` gives each field non-zero values, since records start zero-filled and a zero in the pattern would hide a cleared byte. `reserved1477` has 71 bytes, and `i * 3 + 0x83` gives each of them a different value, none of which is zero after the cut to eight bits. `reservedBytes` appends the five fields in block order, so two blocks can be compared in one expression.

As an example, take a motion save that resets `reserved20` to 0. With a seeded 0 the present comparison sees 0 on both sides and accepts it. With the pattern in place the expected value is 0x1B2C3D4E and the sent value is 0, so both the comparison of the reserved bytes and the `memcmp` of the whole structure fail.

In the alarm input case I could compare the whole shown element except for the interval, but that would claim too much. The record there is filled with arbitrary bytes, and a widget may legitimately normalise a value: a flag that holds 57, for instance, may go back as 1. The reserved fields have no widget, and the linkage editor leaves fields without a widget as they are, so they are the part that can be held to exact equality.

That case also sets `held = written` for its next round, on the grounds that `written` is what the device holds now. I add a check that the record the device keeps really equals `written`, so the second round's baseline is verified and not assumed.

For the channel question, `lastWrite` is the natural counterpart to `record`, because it returns the bytes the device took for one command and channel, and nothing if it took none. It has one limit: in the second round it still holds the first round's bytes, which also equal `kept`. A second save that went astray would pass that check alone.

I therefore also remember the records of all four channels before the page is used, and compare the ones other than `kChannel` after a save. A stray write would put channel 1's record, with its patterned linkage bytes, over a neighbour's record, and that neighbour would differ. Each failure names the channel, which helps more than one comparison of everything. Reading the records beforehand is harmless, since the store seeds a record the first time it is asked for and keeps it from then on.

The second motion test then makes the same comparisons in three rounds. I put them into a local lambda, `expectSaved`, which takes the name of the round and opens a `SCOPED_TRACE` with it. Without the name, a failure inside the lambda would point at the same line for every round. The existing check of the channel's record stays as the first of the three comparisons, so nothing is dropped. The lambda reads `kept` by reference, so the last round, which flips bit 3 of word 2 first, compares with the updated bytes.

The motion test with the drawn region needs less. Its expected record differs from the seeded one, so a save to the wrong channel already shows there as missing changes. What it lacks is a check that the neighbours stay untouched while the right channel is written, and that the bytes taken are the ones kept. I place the reserved bytes' comparison before the `memcmp`, for the same reason the region rows are compared one by one: it says where the difference is.

These checks should pass with the program as it stands, since they only ask for the record conventions and for a save to reach the bound channel. What still has to be confirmed by running them is that no motion save normalises a reserved linkage byte on its way through the library. If one did, it would break the stated convention, and the failure would be a real finding.

@@ -31,6 +31,59 @@
     // 100 gets 701, stored as 189.
     for (size_t i = sizeof(AlarmInHeader); i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + 1);
+}
+
+// Sets the fields of a linkage block that nothing in the program reads, so that a save which
+// loses them shows. No byte is 0, because a record starts zero-filled and a cleared byte would
+// then look like a kept one.
+void patternReserved(AlarmEventHandler& handler)
+{
+    handler.reserved20 = 0x1B2C3D4E;
+    handler.reserved1473 = 0x61;
+    handler.reserved1475 = 0x72;
+    for (size_t i = 0; i < sizeof handler.reserved1477; ++i)
+        handler.reserved1477[i] = uint8_t(i * 3 + 0x83);
+    handler.reserved1550[0] = 0x94;
+    handler.reserved1550[1] = 0xB5;
+}
+
+// The bytes of the same fields one after the other, in the order of the block, so that two blocks
+// can be compared by them alone.
+QByteArray reservedBytes(const AlarmEventHandler& handler)
+{
+    QByteArray bytes;
+    const auto add = [&bytes](const void* field, size_t size) {
+        bytes.append(static_cast<const char*>(field), int(size));
+    };
+    add(&handler.reserved20, sizeof handler.reserved20);
+    add(&handler.reserved1473, sizeof handler.reserved1473);
+    add(&handler.reserved1475, sizeof handler.reserved1475);
+    add(handler.reserved1477, sizeof handler.reserved1477);
+    add(handler.reserved1550, sizeof handler.reserved1550);
+    return bytes;
+}
+
+// The records the device holds for a command on its first `count` channels, by channel.
+std::vector<std::vector<uint8_t>> channelRecords(DevSimConfigStore& store, int32_t command,
+                                                 int count)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (int channel = 0; channel < count; ++channel)
+        records.push_back(store.record(0, command, channel));
+    return records;
+}
+
+// Expects every channel but the saved one to hold what it held before. The device's write counter
+// counts the writes of any channel, so it does not show a save that went to the wrong one.
+void expectOthersKept(DevSimConfigStore& store, int32_t command, int saved,
+                      const std::vector<std::vector<uint8_t>>& before)
+{
+    for (int channel = 0; channel < int(before.size()); ++channel) {
+        if (channel != saved) {
+            EXPECT_EQ(store.record(0, command, channel), before[size_t(channel)])
+                << "channel " << channel;
+        }
+    }
 }
 
 // Copies one element out of the raw record, counted from the end of the header, so that two
@@ -144,6 +197,12 @@
             ALARM_IN_CONFIG_INFO sent;
             std::memcpy(&sent, written.data(), sizeof sent);
             EXPECT_EQ(sent.elements[elements[shown]].handler.interval, 100 + shown);
+            // The widgets may normalise the pattern in the fields they show, but the reserved
+            // fields of the shown element have no widget and must come back as they were served.
+            EXPECT_EQ(reservedBytes(sent.elements[elements[shown]].handler),
+                      reservedBytes(served.elements[elements[shown]].handler));
+            // The bytes the device took are also the ones it keeps.
+            EXPECT_EQ(m_sim->configStore().record(0, MORROW_CMD_ALARM_IN, c.channel), written);
             // The next round must compare with what the device holds now. Without this, the
             // interval saved in round one would count as an unwanted change in round two.
             held = written;
@@ -195,6 +254,12 @@
     held.region[31] = 0x80000001u;
     std::fill(std::begin(held.reserved29), std::end(held.reserved29), uint8_t(0x5A));
     std::fill(std::begin(held.reserved1717), std::end(held.reserved1717), uint8_t(0xA5));
+    // The linkage block has reserved bytes of its own, between fields that the page does write.
+    patternReserved(held.handler);
+    // All four channels as the device holds them before the page is used; only the bound one may
+    // change.
+    const std::vector<std::vector<uint8_t>> before =
+        channelRecords(m_sim->configStore(), MORROW_CMD_MOTION_ALARM, 4);
     held.handler.snapshotOn = held.handler.snapshotMask != 0;
     held.handler.ptzOn = 1;
     std::memcpy(bytes.data(), &held, sizeof held);
@@ -315,7 +380,12 @@
     // structure below cannot do.
     for (int row = 0; row < 32; ++row)
         EXPECT_EQ(sent.region[row], expected.region[row]) << row;
+    // Compared on their own first, so that a lost reserved byte is told apart from a wrong field.
+    EXPECT_EQ(reservedBytes(sent.handler), reservedBytes(expected.handler));
     EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0);
+    // The save went to the bound channel, and to no other.
+    EXPECT_EQ(m_sim->configStore().lastWrite(0, MORROW_CMD_MOTION_ALARM, kChannel), written);
+    expectOthersKept(m_sim->configStore(), MORROW_CMD_MOTION_ALARM, kChannel, before);
 }
 
 // The device keeps its region's words full, past the grid's columns and rows too: the region
@@ -337,6 +407,11 @@
     ASSERT_LT(held.regionRows, 32);
     ASSERT_NE(held.region[0] >> held.regionColumns, 0u);
     ASSERT_NE(held.region[held.regionRows], 0u);
+    // Reserved linkage bytes that a save must send back, whatever the device seeds there.
+    patternReserved(held.handler);
+    // All four channels before the page is used; the saves below may touch the bound one only.
+    const std::vector<std::vector<uint8_t>> before =
+        channelRecords(m_sim->configStore(), MORROW_CMD_MOTION_ALARM, 4);
     // The bytes a save derives from the linkage already as it derives them.
     held.handler.snapshotOn = held.handler.snapshotMask != 0;
     held.handler.ptzOn = 1;
@@ -366,15 +441,26 @@
         return QTest::qWaitFor([&] { return dialog->isVisible(); }, 20000);
     };
 
+    // The channel's record alone cannot show that an unchanged save arrived: it equals the kept
+    // bytes before the save too, and still does when the save goes to another channel. So the
+    // bytes the device took for this channel are compared as well. From the second round on those
+    // could be left from the round before, and then the other channels' records show a stray save.
+    const auto expectSaved = [&](const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m_sim->configStore().record(0, MORROW_CMD_MOTION_ALARM, kChannel), kept);
+        EXPECT_EQ(m_sim->configStore().lastWrite(0, MORROW_CMD_MOTION_ALARM, kChannel), kept);
+        expectOthersKept(m_sim->configStore(), MORROW_CMD_MOTION_ALARM, kChannel, before);
+    };
+
     // The first save runs without opening the region dialog. It shows that the page alone returns
     // the record unchanged, so a later difference must come from the dialog.
     ASSERT_TRUE(applied());
-    EXPECT_EQ(m_sim->configStore().record(0, MORROW_CMD_MOTION_ALARM, kChannel), kept);
+    expectSaved("region not opened");
 
     ASSERT_TRUE(opened());
     childButton(dialog, QStringLiteral("OK"))->click();
     ASSERT_TRUE(applied());
-    EXPECT_EQ(m_sim->configStore().record(0, MORROW_CMD_MOTION_ALARM, kChannel), kept);
+    expectSaved("region confirmed as shown");
 
     ASSERT_TRUE(opened());
     CMotionDetectArea* area = dialog->area();
@@ -387,5 +473,5 @@
     // device held there. Cell (2, 3) is bit 3 of word 2, a change of 8.
     held.region[2] ^= 1u << 3;
     std::memcpy(kept.data(), &held, sizeof held);
-    EXPECT_EQ(m_sim->configStore().record(0, MORROW_CMD_MOTION_ALARM, kChannel), kept);
-}
+    expectSaved("one cell clicked");
+}
